The Windows branch of MakeTempDir and CreateTempFile each spell out how a random temporary path is composed, repeating a name length that a separate comment justifies. State that rule once so the two cannot drift apart, leaving the resulting paths as they are.

The comment above kNameAttempts argues that ten characters from an alphabet of 36 make even a second attempt rare, but the constant below it is the attempt bound, 100. The length that the argument rests on is a bare 10, written once in the CreateDirectoryW loop and again in the CreateTempFile loop. Each loop also assembles the path itself with base::JoinPath, and they name the path style differently: base::PathStyle::kWindows in one and base::kNativePathStyle in the other. Someone who changes the length in one loop can easily miss the other, and the comment would then be wrong for one of them.

I want one small function in the anonymous namespace that composes a candidate path from a folder, a prefix and an optional suffix, with the length as a named constant beside its justification. Sharing the whole retry loop is the other option, but the loops create different things: one calls CreateDirectoryW and checks GetLastError(), the other calls OutputFile::Create and gets a file back. A common loop would need callbacks for both creation and the taken-name check, which is harder to read than the repetition it removes.

The style can be base::kNativePathStyle for both callers, because that constant is kWindows whenever _WIN32 is defined, which is the only case in which the CreateDirectoryW loop is compiled. The suffix defaults to an empty view, so folder names still end with the random part. With folder /tmp, prefix "VasDolly." and suffix ".jar", the present expression gives "/tmp/VasDolly.", ten random characters and ".jar", and the shared function gives the same form. With prefix "mivra-wintest-" and no suffix, both give the folder, the prefix and ten random characters.

RandomName keeps its length parameter, since the atomic file code calls it directly with 10. The comment has to be split, so that the collision argument sits with the length and the remark about endless loops stays with kNameAttempts. No caller should notice a difference. A test worth having checks that a created file's name starts with the prefix, ends with the suffix and has exactly ten characters from [a-z0-9] in between.

@@ -18,9 +18,19 @@
 namespace mivra::core::platform {
 namespace {
 
-// Ten characters from an alphabet of 36 give about 3.7e15 names, so even a second attempt is rare;
-// the bound keeps the loops from running forever.
+// Ten characters from an alphabet of 36 give about 3.7e15 names, so even a second attempt is rare.
+constexpr size_t kNameLength = 10;
+
+// The bound keeps the loops from running forever.
 constexpr int kNameAttempts = 100;
+
+// A path "<folder>/<prefix><random><suffix>" to try next. Nothing is created here, so the name may
+// turn out to be taken.
+std::string CandidatePath(const std::string& folder, std::string_view prefix,
+                          std::string_view suffix = {}) {
+  return base::JoinPath(folder, std::string(prefix) + RandomName(kNameLength) + std::string(suffix),
+                        base::kNativePathStyle);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
   std::string path;
   teardown::FileSystemChange change;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = base::JoinPath(base, std::string(prefix) + RandomName(10), base::PathStyle::kWindows);
+    path = CandidatePath(base, prefix);
     if (CreateDirectoryW(win::WidePath(path).c_str(), nullptr)) return path;
     // Only a taken name is worth another attempt; other errors end the loop at once.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return win::LastWin32Error("mkdir", path);
@@ -69,8 +79,7 @@
   teardown::FileSystemChange change;  // created and registered as one change
   std::string path;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = base::JoinPath(folder, std::string(prefix) + RandomName(10) + std::string(suffix),
-                          base::kNativePathStyle);
+    path = CandidatePath(folder, prefix, suffix);
     auto file = OutputFile::Create(path, kOwnerOnly, ModePolicy::Force, ExistingFile::Fail);
     // The TempFile is built, and its path registered, before `change` is destroyed, so no teardown
     // can fall between creating and registering.
